Rebinding a key can leave the Settings control with no key at all. If Land has no keys and the player presses O for it, Land takes O, and Settings, whose only key that was, gets nothing back. The settings file does not allow an empty `key-settings`, because the settings screen could then never be opened from the keyboard, and rebinding should respect the same rule. A key press that would take the last key from Settings should change nothing and tell the player to give Settings another key first. Normal swaps and pad buttons should work as they do today.

`giveCode` makes the pressed code the control's only one and then deals with every other control that held it. The other control normally receives the first old code of the control being changed. The `swap` condition has two parts: `old` must not be empty, and the other control must not already hold `old.front()`. When either part fails, the other control loses the pressed code and gets nothing in return.

For most controls that outcome is tolerable, because the player can select the emptied control on the same screen and press a new key for it. Settings is different, because its key is what opens that screen. `key_bindings.h` already states the rule for the settings file: an empty list leaves a control without any key, except for `key-settings`, which keeps its own with a warning because the screen could never open. `bindKey` has no such exception, so a key press can produce a state that the settings file's parser refuses.

There are two ways to get there. In the first, the control being changed has no keys. Suppose Land has an empty list, Settings has {O}, and the player presses O for Land. Under the present lines `old` is empty, `swap` is false, Land ends with {O} and Settings ends with an empty list. In the second, Land holds {O, L} and Settings holds {O}, and the player presses O to narrow Land to one key. The "already has" test does not stop this, since `own.size()` is 2. Then `old.front()` is O, which Settings holds, so `swap` is false again and Settings loses its only key.

I want both cases refused before any list changes. `giveCode` therefore gets an optional `keeper`, the index of a control that must not lose its last code, and `bindKey` passes `controlIndex("settings")`. The refusal applies when the keeper is not the control being changed, holds exactly the pressed code, and would not receive an old code in exchange. With Land empty and O pressed, the result then has `changed` false, an empty `controls`, and the text "O is all that Settings has: give Settings another first". Both lists stay as they were, and the text tells the player how to get what they wanted.

The check could also sit in `bindKey`, ahead of the call, but the order matters. If Land and Settings both hold exactly {O} and the player presses O for Land, the answer today is that Land already has O and nothing changed. A check in front of `giveCode` would replace that answer with a refusal unless it repeated the same comparison. Placed after the "already has" return, the refusal needs no such repetition, and that message stays as it is.

The refusal and the loop have to agree on when a swap happens; otherwise a harmless swap could be refused, or a harmful loss could get through. I therefore move the condition into `takesOldCode` and call it from both places. The expression itself does not change, so the loop decides as before. With Land at {L} and Settings at {O}, pressing O for Land still gives Land {O} and Settings {L}, because `takesOldCode` is true and the refusal does not apply.

For Land at {O, L}, I could instead hand Settings the L that Land gives up. That would be a broader change to the swap rule, which always offers the first old code, and it would alter results for other controls if applied consistently. It would also do nothing for the case where Land has no keys, so a refusal would still be needed. One refusal covers both cases and leaves the swap rule alone.

Pad buttons do not need the protection. The file's rule names only `key-settings`, and as long as Settings has a key, the screen can be opened from the keyboard. `bindPad` therefore passes `std::nullopt`, and its results stay the same. The callers in `settings_menu.cpp` and `settings_screen.cpp` call `bindKey` with the same arguments as before. They probably show `said` for an unchanged result already, since `BindingChange` describes it as a line for the screen, but that is worth checking.

Tests should pin down both refusals, with Land empty and with Land at {O, L}, and check that `changed` is false, `controls` is empty and both lists are untouched. They should also cover the ordinary swap of L and O, the "already has" answer when both controls hold exactly {O}, and Settings at {O, I}, where Land may take O because I remains. A last case should show that a pad button can still be taken from Settings when Land has no buttons.

@@ -3,16 +3,29 @@
 #include "shell/rebinding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// Whether a control with the codes `theirs`, about to lose one of them, takes the first old code
+// in its place. It does so only when there is an old code that it lacks, so no list holds a code
+// twice. For example, with old {J} and the other control at {K, J}, pressing K just erases K
+// there, leaving {J}.
+template <typename Code>
+bool takesOldCode(const std::vector<Code>& old, const std::vector<Code>& theirs) {
+    return !old.empty() && std::find(theirs.begin(), theirs.end(), old.front()) == theirs.end();
+}
+
 // The pressed code becomes the control's only one; every other control that
 // had it takes the control's first old code in its place (or loses it, when
-// the control had none).
+// takesOldCode says no). The keeper, if any, is a control that must not be
+// left without a code: a press that would do so is refused, and nothing
+// changes.
 template <typename Code>
 BindingChange giveCode(std::array<std::vector<Code>, controlCount>& lists, size_t control,
-                       Code code, const std::string& shownName, std::string (*nameOf)(Code)) {
+                       Code code, const std::string& shownName, std::string (*nameOf)(Code),
+                       std::optional<size_t> keeper) {
     BindingChange change;
     std::vector<Code>& own = lists[control];
     const std::string label = controlLabel(control);
@@ -21,6 +34,17 @@
     if (own.size() == 1 && own.front() == code) {
         change.said = label + " already has " + shownName + ": nothing changed";
         return change;
+    }
+    // The refusal comes before any list is touched. A keeper that would swap, or that has other
+    // codes left, is treated like every other control below.
+    if (keeper && *keeper != control) {
+        const std::vector<Code>& kept = lists[*keeper];
+        if (kept.size() == 1 && kept.front() == code && !takesOldCode(own, kept)) {
+            const std::string keeperLabel = controlLabel(*keeper);
+            change.said = shownName + " is all that " + keeperLabel + " has: give " + keeperLabel +
+                          " another first";
+            return change;
+        }
     }
     // The old list is copied before own is replaced, because its first code is what a clashing
     // control is given below.
@@ -35,11 +59,7 @@
         // Each other control holding the code is handled, not just the first one found, and each
         // joins change.controls.
         if (other == control || at == theirs.end()) continue;
-        // A swap happens only when there is an old code that the other control lacks, so no list
-        // holds a code twice. For example, with old {J} and the other control at {K, J}, pressing
-        // K just erases K there, leaving {J}.
-        const bool swap =
-            !old.empty() && std::find(theirs.begin(), theirs.end(), old.front()) == theirs.end();
+        const bool swap = takesOldCode(old, theirs);
         if (swap) {
             *at = old.front();
         } else {
@@ -73,9 +93,14 @@
     }
     // keyText names the pressed key for the message and, passed as a function, names the old key a
     // swapped control takes.
-    return giveCode(bindings.keys, control, code, keyText(code), keyText);
+    // The settings control is the keeper, as in the settings file: without a key for it the
+    // keyboard could never open the settings screen again.
+    return giveCode(bindings.keys, control, code, keyText(code), keyText,
+                    controlIndex("settings"));
 }
 
 BindingChange bindPad(KeyBindings& bindings, size_t control, PadButton button) {
-    return giveCode(bindings.pads, control, button, padText(button), padText);
+    // No keeper here: the settings control may lose its last button, since its key still opens
+    // the settings screen.
+    return giveCode(bindings.pads, control, button, padText(button), padText, std::nullopt);
 }
